A `{name}` placeholder puts the video's whole base name into each recorded file's name, however long it is. A video whose own name is near the usual limit of 255 bytes then gives names that are too long to create once a frame number and extension follow, so the recording can't be saved. Shorten the video's name where needed, leaving room for the extension and the largest frame numbers, even if a small number would still have fitted. Cut it alike for every file of a recording, and don't split UTF-8 characters. Shorter video names must come out as today.

`nameOf` joins the parts of the pattern, and for `Field::Name` it copies every byte that `baseName` returns, changing only control characters to `_`. Nothing in that case looks at the length. The opening comment says that `Parse` rejects every pattern that could give an unusable name, but `Parse` works on the pattern text alone and can't know which video will be named later. The length of that name is therefore something only `nameOf` can deal with.

The usual file systems take at most 255 bytes for one name, extension included. A video called by 250 letters `a` and `.mp4` has a 254-byte name, which is legal. With the pattern `{name}_{frame}` and frame 7, the present loop gives 250 bytes of name, one underscore and `000007`, which is 257 bytes. The four bytes of `.jpg` bring it to 261, and creating that file fails. The pattern is perfectly good, and the same user can record another video with it without trouble.

I want to shorten the video's name and leave everything else whole. The number is what keeps the files of a recording apart, and the literal text is what the user typed, so neither may lose anything. The video's name is the one part whose tail can go while the file stays recognisable. Cutting the finished string at 255 bytes would be simpler, but in `{name}_{frame}` it would cut off the frame number first, which is the worst possible choice.

The less obvious question is how much room to give the name. Measuring the other parts for the frame at hand looks natural, but their length varies. With `{name}{frame:1}`, frame 0 would leave one byte more for the name than frame 10. If the longer cut ends in `clip1` and the shorter one in `clip`, both frames give a name ending in `clip10`, and one file takes the place of the other. That breaks the uniqueness which the demand for `{frame}` or `{count}` is there to secure.

So I reckon with the longest form of each part and not with its present one. A frame number or count is an `int`, which has at most ten digits, and `std::numeric_limits<int>::digits10 + 1` says exactly that. The widths a pattern may ask for also end at 10, so one figure covers padding and large values alike. The room then depends on the pattern only, and each file of a recording gets the same cut of the same video name.

The time needs a fixed figure as well. `00-01-23.456` is 12 bytes, and the hours can grow beyond two digits, so I reserve 14, which is enough for four digits of hours. For the extension I reserve four bytes, because the image types the program saves are jpg, png and bmp. If the code that writes a file first uses a longer temporary name beside the target, this reserve would be too small for it; that still has to be checked.

For the 250-letter video and `{name}_{frame}`, the reserve is 4 for the extension, 1 for the underscore and 10 for the number, which makes 15 and leaves 240 bytes. Frame 7 then gives 240 letters and `_000007`, 247 bytes, or 251 with the extension. Frame 2147483647 gives exactly 255 with the extension. The price is that a base name of 241 to 244 bytes, which fits today with six-digit numbers, is shortened to 240 too. I accept that, because deciding frame by frame would change the naming in the middle of a recording when the numbers grow.

The limit counts bytes, while names are commonly UTF-8, so a cut at an arbitrary byte can leave half a character at the end of the name. The cut therefore steps back over continuing bytes to the start of the character. Take a base name of 83 three-byte characters, 249 bytes, with `{name}{frame}`: the room is 241, which falls inside the 81st character, so the name ends at byte 240 with 80 whole characters. A path need not be valid UTF-8, though, and a long run of bytes that look like continuations could drive the cut back to the start. Three steps are the most that a real character needs, so if there is still no character start after them, the name is cut at the room itself.

A pattern may hold `{name}` more than once. Giving each occurrence the full room would exceed the limit again, so they share it evenly. A pattern without `{name}` has nothing to shorten, and the division must not happen with a count of zero. If the literal text and the reserves already use up the 255 bytes, the room is 0 and the name drops out. Text that is too long by itself still gives a name that is too long; refusing such a pattern would need its own failure with wording for the user, which I leave alone here.

The replacement of control characters works byte for byte, so it doesn't matter to the length whether it happens before or after the cut. I put both into one helper, so that the `Field::Name` case is a single call and everything `{name}` does to a video's name is in one place. The opening comment also has to change: it should say what `Parse` really vouches for and what `nameOf` mends itself.

Ordinary names must not notice any of this. For `/videos/my.clip.mp4` with `{name} {frame:3}_{count}_{time}`, the reserve is 4 for the extension, 3 for the literal text, 20 for the two numbers and 14 for the time, 41 in all. That leaves 214 bytes for the 7 bytes of `my.clip`, which stays whole. Callers pass the same `NamedFrame` and get the same kind of string back, and the default pattern, which has no `{name}`, keeps its results.

A test should pin down the 250-letter video at a small and at the largest frame number, checking both the exact name and that four more bytes stay within 255. It should also check that the two names share the same shortened part. Further cases are the three-byte characters with a room that falls inside one, a name made only of bytes like 0x80, two `{name}` placeholders in one pattern, and a base name of exactly 240 bytes with `{name}_{frame}`, which must stay whole.

@@ -1,7 +1,9 @@
 /*
  * Parses a name pattern once into parts, merging runs of literal characters into one Text part,
  * and builds a file name for a frame by joining those parts in order. Parse rejects every pattern
- * that could give an unusable or non-unique name, so nameOf itself never fails.
+ * whose characters or placeholders could give an unusable or non-unique name, so nameOf itself
+ * never fails. What Parse can't know is the video's name: nameOf makes its control characters "_"
+ * and shortens it where the file's name could get longer than file systems take.
  */
 #include "video/file_name_pattern.h"
 
@@ -10,8 +12,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// The most bytes the usual file systems take for a file's name, its extension included.
+constexpr std::size_t kLongestFileName = 255;
+// The extension follows the name later: ".jpg", ".png" or ".bmp".
+constexpr std::size_t kExtensionRoom = 4;
+// The most digits of a frame number or a count; Parse takes no larger width either.
+constexpr std::size_t kNumberRoom = std::numeric_limits<int>::digits10 + 1;
+// "00-01-23.456", and two more digits for the hours of a very long video.
+constexpr std::size_t kTimeRoom = 14;
 
 std::string number(std::int64_t value, int width)
 {
@@ -33,6 +45,35 @@
     if (const std::size_t dot = path.rfind('.'); dot != std::string_view::npos && dot > 0)
         path = path.substr(0, dot);
     return path;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The start of text in at most room bytes, without cutting a UTF-8 character in two.
+std::string_view shortened(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    // A character has at most three continuing bytes. More of them in a row are not UTF-8, and
+    // such a text is cut at room itself.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && continuesCharacter(text[end]))
+        --end;
+    return text.substr(0, continuesCharacter(text[end]) ? room : end);
+}
+
+// What {name} stands for: the video's base name in at most room bytes. It may hold what a
+// pattern may not: its control characters become "_".
+std::string nameText(std::string_view path, std::size_t room)
+{
+    std::string name(shortened(baseName(path), room));
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '_');
+    return name;
 }
 
 } // namespace
@@ -119,6 +160,32 @@
 
 std::string FileNamePattern::nameOf(const NamedFrame& frame) const
 {
+    // The room the other parts take at their longest, not for this frame: a video's name cut by
+    // the digits of each frame would differ within a recording, and "clip1" with frame 0 could
+    // then give the same file name as "clip" with frame 10.
+    std::size_t taken = kExtensionRoom;
+    std::size_t names = 0;
+    for (const Part& part : m_parts) {
+        switch (part.field) {
+        case Field::Text:
+            taken += part.text.size();
+            break;
+        case Field::Frame:
+        case Field::Count:
+            taken += kNumberRoom;
+            break;
+        case Field::Name:
+            ++names;
+            break;
+        case Field::Time:
+            taken += kTimeRoom;
+            break;
+        }
+    }
+    // Several {name} share what is left evenly.
+    const std::size_t left = taken < kLongestFileName ? kLongestFileName - taken : 0;
+    const std::size_t nameRoom = names > 0 ? left / names : 0;
+
     std::string name;
     for (const Part& part : m_parts) {
         switch (part.field) {
@@ -132,10 +199,7 @@
             name += number(frame.count, part.width);
             break;
         case Field::Name:
-            // A video's name may hold what a pattern may not: its control characters become
-            // "_".
-            for (const char c : baseName(frame.video))
-                name += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '_' : c;
+            name += nameText(frame.video, nameRoom);
             break;
         case Field::Time: {
             // Colons become dashes: "00:01:23.456" becomes "00-01-23.456".
